The service tests claim that a service, once found, is kept and never looked up again. Today this is checked by withholding one service and repeating the same call, without confirming that the repeated call uses the service. A plug-in that kept services per object, or forgot one service while another was missing, could pass. Registration is also never repeated with its service withdrawn after being found. Please cover these cases: several objects sharing found services, two services missing together and arriving one after the other, and repeated registration on current and 5.8 hosts with the service withdrawn.

The end of `ExpectLookedUpUntilFound` is where the claim about keeping a service is tested. It clears `missing`, expects `works()` to succeed, stores the look-up count in `found`, withholds the service again and expects `works()` to succeed once more. The only count compared after that last call is the look-up count. This shows that no new look-up happens for that one callable, but it leaves several ways of breaking the promise undetected.

The first gap is the use count. Before the last step the helper requires `Host().Count(service)` to be at least 1, but it never reads that count again. The comment above the final check says that the service is used even when the host would no longer offer it. The check itself only shows that it is not looked up, and the success of `works()` has to stand in for the rest.

Suppose a call looks a missing service up once and, when it has the service, uses it once. The look-up count then goes 1, 2, 3 and stays at 3 through the last call, so the present comparison of 3 with `found` passes. The use count goes 0, 0, 1, 2. If I store 1 in `used` before withholding the service, then `EXPECT_GT` compares 2 with 1 and passes. A plug-in that answered the last call from a remembered result would leave the count at 1 and fail, although the present lines would accept it.

This stronger expectation should hold for the existing callers of the helper, because each of them probably derives its boolean from something that the service itself produces, such as a fresh string, an encoding tag or a released item. I use greater-than and not an exact difference, since a single call may well use a service more than once.

The second gap is the object. The fixture holds one `object_`, so a call that goes through it is repeated on the same object in every step. If the plug-in kept its functions in an object's data block, such a test would still pass: the third call fills the block and the fourth reads it. A user with two libraries open would then depend on the host still offering the service for the second one.

I want a single test for this instead of a second object in every existing test. A helper, `ExpectServed`, takes an object, points `object_` at it and makes the calls that need the string and folder item services. It reads `VolumeName`, the title, the path, a UTF-16 title, and the encoding of a title that it has just set. It also compares `LiveStrings()` and `LiveItems()` before and after, because the two unlock services produce no result of their own and show themselves only in what is left over.

The order of calls inside `ExpectServed` matters. The title has to be read before `SetTitle` replaces it with "x", and `ResultEncode` has to be kUtf16 for the tagging service to be observable. I set it back to kUtf8 before asking for the encoding, so that the last question does not depend on the UTF-16 setting. `TitleEncode()` returns `int32_t` while kUtf8 is unsigned, so I convert the constant with `int32_t{kUtf8}` to avoid a signed and unsigned comparison inside the macro.

The test loads one object and sets it aside, then serves a second one while everything is available. After `Forget()` it withholds nine services at once and serves the object set aside, followed by one that is loaded only then. The two cases differ usefully. The first catches functions stored in an object's block during use, and the second also puts `Load` itself under the restriction, which is what exercises `REALFSSpecFromFolderItem` and `REALpathFromFolderItem`. At the end each of the nine names must have zero look-ups and at least one use.

With a per-object store the title of the object set aside would come back as the null string, because `REALBuildString` would be looked up again and refused. The new expectation of "Night" would fail, and so would the zero look-up count. The loop prints the service name with each failure, since a bare line number inside a loop over nine names would not say which one was asked for again.

The third gap is interaction. The helper sets `missing` to a single name, so it cannot show that one failed look-up leaves the other services alone. For strings I pair `REALBuildString` with `REALSetStringEncoding` under a UTF-16 result. With both missing the title is the null string. With only the tagging service missing it has 10 bytes, five units of two bytes, and no UTF-16 tag. When the tagging service arrives and building is withdrawn, the tag is there and the look-up count for building has not moved.

I considered pairing building with `REALConvertString`, which looks more natural. However, the plug-in could reasonably give up before building when it has no converter, and then the middle step would not prove that the build service had been found. The 10 bytes in the UTF-16 case do prove it, so that pair gives firm ground for the last step.

The second pair concerns `Load`. With both folder item services missing, loading does not return 1. With only `REALpathFromFolderItem` missing it returns 1 and `VolumeName` is null. With the two swapped, loading still returns 1 through the kept `REALFSSpecFromFolderItem`, and `VolumeName` has a value. Each stage needs a new object, because the volume name belongs to the load that just ran. One item can serve all three loads, since arguments are only borrowed.

Registration has the same gap. The test in which the service arrives late stops once the class is there and 130 declarations are counted, and the 5.8 test repeats the entry without reading any count. In both I withhold `PluginRegisterClass` once it has been found, clear the events and enter again. The expected values are 0 look-ups and 1 call. The declaration checks stay behind this step, so they now also confirm that the list survives a registration made through the kept service.

No present check is removed or loosened. The explicit `std::set` of names calls for its header, and the comment at the top of the file has to mention the new cases, because it lists what the tests cover. The plug-in itself needs no change as long as it keeps each found service in one place for all objects, which the comment at the top of the file already promises.

@@ -2,11 +2,13 @@
  * Checks how the plug-in finds the host's services. A look-up that fails is tried again on the
  * next call, and a service once found is kept and never looked up again. ExpectLookedUpUntilFound
  * runs a given call twice without the service, once with it, and once more after removing it
- * again. It reads the host's "? name" look-up counts and the counts of actual use. The remaining
- * tests cover class registration, including hosts of version 5.8, and what failing build or
- * convert services return.
+ * again. It reads the host's "? name" look-up counts and the counts of actual use. Further tests
+ * withhold two services at once and let them arrive one after the other, and check that services
+ * found through one object serve the others. The remaining tests cover class registration,
+ * including hosts of version 5.8, and what failing build or convert services return.
  */
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/plugin/PluginTest.h"
@@ -54,11 +56,32 @@
     EXPECT_TRUE(works());
     EXPECT_GE(Host().Count(service), 1U);
     const size_t found = Host().Count(lookUp);
+    const size_t used = Host().Count(service);
     Host().missing = {service};
     EXPECT_TRUE(works());
     // Once found, the service is used even when the host would no longer offer it, with no new
     // look-up.
     EXPECT_EQ(Host().Count(lookUp), found);
+    EXPECT_GT(Host().Count(service), used);
+  }
+
+  // Makes calls that need the string and folder item services, on an object loaded with Library().
+  // The song's file must exist. Nothing may be left of what the calls make on the way.
+  void ExpectServed(REALobject object) {
+    object_ = object;
+    const size_t strings = Host().LiveStrings();
+    const size_t items = Host().LiveItems();
+    EXPECT_FALSE(Host().GetText(object_, "VolumeName").isNull);
+    EXPECT_EQ(Title(), Text("Night"));
+    EXPECT_EQ(Path2(), Text("iPod:iPod_Control:Music:A.mp3"));
+    // The tag of a UTF-16 title comes from the tagging service.
+    Host().Set<int32_t>(object_, "ResultEncode", kUtf16);
+    EXPECT_EQ(Title().encoding, kUtf16);
+    Host().Set<int32_t>(object_, "ResultEncode", kUtf8);
+    SetTitle("x", kUtf8);
+    EXPECT_EQ(TitleEncode(), int32_t{kUtf8});
+    EXPECT_EQ(Host().LiveStrings(), strings);
+    EXPECT_EQ(Host().LiveItems(), items);
   }
 
   REALobject object_ = nullptr;
@@ -120,6 +143,41 @@
   Write(Library());
   ExpectLookedUpUntilFound("REALFSSpecFromFolderItem",
                            [&] { return Load(Host().New(), Item(DatabasePath())) == 1; });
+}
+
+TEST_F(Services, TwoForStringsMayArriveOneAfterTheOther) {
+  object_ = Loaded(Library());
+  Host().Set<int32_t>(object_, "ResultEncode", kUtf16);
+  Host().missing = {"REALBuildString", "REALSetStringEncoding"};
+  EXPECT_EQ(Title(), kNullString);
+  // The build service arrives first: the text is there, but untagged.
+  Host().missing = {"REALSetStringEncoding"};
+  const HostText untagged = Title();
+  EXPECT_EQ(untagged.bytes.size(), 10U);
+  EXPECT_NE(untagged.encoding, kUtf16);
+  const size_t found = Host().Count("? REALBuildString");
+  // The tagging service arrives when the host no longer offers the other one, which is kept.
+  Host().missing = {"REALBuildString"};
+  EXPECT_EQ(Title().encoding, kUtf16);
+  EXPECT_EQ(Host().Count("? REALBuildString"), found);
+}
+
+TEST_F(Services, TwoForLoadingMayArriveOneAfterTheOther) {
+  Write(Library());
+  const REALfolderItem item = Item(DatabasePath());
+  Host().missing = {"REALFSSpecFromFolderItem", "REALpathFromFolderItem"};
+  EXPECT_NE(Load(Host().New(), item), 1);
+  // Without the path the database loads, but the volume has no name.
+  Host().missing = {"REALpathFromFolderItem"};
+  const REALobject unnamed = Host().New();
+  EXPECT_EQ(Load(unnamed, item), 1);
+  EXPECT_TRUE(Host().GetText(unnamed, "VolumeName").isNull);
+  const size_t found = Host().Count("? REALFSSpecFromFolderItem");
+  Host().missing = {"REALFSSpecFromFolderItem"};
+  const REALobject named = Host().New();
+  EXPECT_EQ(Load(named, item), 1);
+  EXPECT_FALSE(Host().GetText(named, "VolumeName").isNull);
+  EXPECT_EQ(Host().Count("? REALFSSpecFromFolderItem"), found);
 }
 
 TEST_F(Services, UnlockStringIsLookedUpUntilFound) {
@@ -154,6 +212,25 @@
   ReleaseItemsThatAreLeft();
 }
 
+TEST_F(Services, FoundThroughOneObjectServeTheOthers) {
+  const std::set<std::string> services = {
+      "REALBuildString",        "REALConvertString",        "REALSetStringEncoding",
+      "REALGetStringEncoding",  "FolderItemFromFSSpec",     "REALpathFromFolderItem",
+      "REALFSSpecFromFolderItem", "RuntimeUnlockString",    "RuntimeUnlockObject"};
+  (void)folder_.write("iPod_Control/Music/A.mp3");
+  const REALobject setAside = Loaded(Library());
+  ExpectServed(Loaded(Library()));
+  Host().Forget();
+  Host().missing = services;
+  // Neither an object that was there before nor one loaded only now needs a new look-up.
+  ExpectServed(setAside);
+  ExpectServed(Loaded(Library()));
+  for (const std::string &service : services) {
+    EXPECT_EQ(Host().Count("? " + service), 0U) << service;
+    EXPECT_GE(Host().Count(service), 1U) << service;
+  }
+}
+
 TEST_F(Services, RegisterClassIsLookedUpAgainAtTheNextRegistration) {
   TestHost &host = Host();
   // EnterAgain registers the class once more; the service found the first time is called without a
@@ -178,6 +255,12 @@
   EXPECT_EQ(host.Count("? PluginRegisterClass"), 1U);
   EXPECT_EQ(host.Count("PluginRegisterClass"), 1U);
   ASSERT_NE(host.Class(), nullptr);
+  // Found late, it is kept all the same when the host no longer offers it.
+  host.missing = {"PluginRegisterClass"};
+  host.Forget();
+  host.EnterAgain();
+  EXPECT_EQ(host.Count("? PluginRegisterClass"), 0U);
+  EXPECT_EQ(host.Count("PluginRegisterClass"), 1U);
   // Once the service is there, all 130 declarations are registered.
   EXPECT_EQ(host.Declarations().size(), 130U);
 }
@@ -185,7 +268,12 @@
 TEST(RegistrationInAnEarlierVersion, MayBeRepeated) {
   TestHost host({.version = 5.8});
   const std::vector<std::string> once = host.Declarations();
-  host.EnterAgain();
+  host.missing = {"PluginRegisterClass"};
+  host.Forget();
+  host.EnterAgain();
+  // The service found at the first registration also makes the second.
+  EXPECT_EQ(host.Count("? PluginRegisterClass"), 0U);
+  EXPECT_EQ(host.Count("PluginRegisterClass"), 1U);
   // Registering again on a 5.8 host yields the same declaration list.
   EXPECT_EQ(host.Declarations(), once);
 }
